The chest timer tests mostly check each answer separately, at moments on the day of the mark. No test takes a running timer through to its gem price, so the span, readiness, minutes, price and countdown could stop agreeing without a failure. Please cover a silver chest's three-hour wait with all five answers at each chosen moment. Also cover a clock behind the mark, and waits that cross midnight, a month's end (with and without a leap day) and New Year. Minute truncation and countdown text also need cases one millisecond from their limits. Existing checks must stay; only tests change.

The comment at the top of the file describes the static helpers as a chain: the remaining span goes to MinutesOf, the whole minutes go to QuickOpenPrice, and FormatRemaining works on the span itself. The tables I am extending feed these helpers with spans written by hand. That pins each helper well, but it says little about a ChestTimer whose own answers are passed along the chain. What a player meets is the combination: a countdown, a price and a chest that does or does not open, all for the same moment.

The mark is the second limit. kMark is 2024-03-15 at 10:00, and the waits used with it are short, so a wait measured from it ends on the same day. A wait that crosses midnight is ordinary for a chest, and a 24-hour wait always crosses it. DateTime is a count of milliseconds on the local calendar, so such a wait should need no special handling. That is a property worth pinning, because calendar arithmetic is easy to get wrong if someone later works with day and hour fields.

The third gap is precision. The one-minute test passes 59.999 to AddSeconds, which takes a double. It then checks only that the chest is not ready, and that it is ready at 60. If the conversion landed on 59998 ms instead of 59999 ms, the assertion would hold just the same, although the test name promises one millisecond. The size of the span is not checked there, and neither is the first millisecond after the end.

I therefore want a way to name a moment in exact milliseconds. DateTime is a plain struct with a public ms field, so a small helper, At, can add a chrono count to kMark.ms and return the result. No double is involved. I leave the existing AddSeconds assertions in place, since they also exercise the way a caller might build a moment, and I put the exact ones next to them.

With At, the one-minute timer gets sharper expectations. At 59999 ms after the mark the span must be exactly 1 ms and the chest must still wait. At 60001 ms the span must be exactly -1 ms and the chest must be ready. The present lines accept any positive remainder at the first moment and do not look at the second one at all.

The MinutesOf table has a similar weakness, because its spans are whole seconds. An implementation that rounded to seconds before dividing would pass all of the present rows. Given 59999 ms, it would round to 60 seconds and answer 1, while the documented truncation gives 0. The same mistake on the negative side turns -59999 ms into -1 instead of 0. I add both, together with exactly -60 seconds, which must be -1, and the pair -119999 ms and -120 seconds, which must be -1 and -2.

The countdown table gets the matching neighbours. One millisecond short of a minute has to read "59s", and one millisecond short of a day has to read "23h59m". One hour and 59 seconds reads "1h0m", because the seconds are dropped once hours are shown. A span of -1 ms reads "0s", like the ready chests already listed there. I also add 100 hours and 9 minutes, which reads "100h9m", so that a three-digit hour count and a minute without a leading zero are both covered.

For the combined check I prefer one structure, Moment, that holds a time and the expected span, readiness, minutes, gems and text. A function, ExpectMoment, puts the questions to the timer. It passes the result of GetRemainingMinutes to QuickOpenPrice and the result of GetTimeSpan to FormatRemaining, so the timer's own answers travel down the chain. Computing the expected values inside the test from the same formulas would be shorter, but it would copy the rules under test, and a shared mistake would go unnoticed. Literal values are easier to review.

Take the silver chest, with a wait of 180 minutes. At the mark it has three hours left, 180 minutes, 36 gems and the text "3h0m". One millisecond later it has 179 whole minutes, so the price is 35 and the text is "2h59m". Two hours and ten seconds after the mark, 59 minutes 50 seconds remain, which gives 59 minutes, 11 gems and "59m50s". The last figure agrees with the example in the header's comment on MINUTES_PER_GEM.

The end of that wait is the most instructive part. With exactly five minutes left the price is 1, and one millisecond later it is 0, although the chest still waits. One millisecond before the end, the minutes, the price and the text all read zero, and only IsTimeout and the span show that the chest is not ready. A caller that took a zero price or "0s" for readiness would be wrong, so it helps to have this written down. Twelve minutes past the end the minutes are -12, while the price stays at 0.

A clock behind the mark is a separate case, which can arise when the device time is changed. The header defines the span as mark plus wait minus now, with no upper limit. Thirty minutes before the mark, a 240-minute chest therefore has 270 minutes left, costs 54 gems and reads "4h30m". A chest with no wait at all is still waiting one millisecond before its mark. I pin this as the documented behaviour, and I do not suggest a different rule.

For the calendar I use three marks. From 22:30 on 28 February 2024, a 24-hour wait has 1350 minutes left at midnight and ends at 22:30 on 29 February. From the same hour in 2023, the wait has 30 seconds left at 22:29:30 on 1 March, since that year has no leap day. From 23:00 on 31 December, a 180-minute wait has 105 minutes left at 00:15 on New Year's Day, which costs 21 gems and reads "1h45m".

Failures need to be readable, because one function now serves many moments. A SCOPED_TRACE in ExpectMoment gives the time and the expected remaining milliseconds, since DateTime::ToString leaves milliseconds out and two neighbouring moments could otherwise look alike. The opening comment should also say that whole waits are followed at the end of the file. All expectations follow from the comments in ChestTimer.h, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * costs and how the countdown reads. A timer is made from a start mark and a wait in minutes, and
  * the current time is passed into its queries, so no clock needs to be set up. The static helpers
  * form a chain: the remaining span goes to MinutesOf, whose whole minutes go to QuickOpenPrice,
- * while FormatRemaining works on the span itself.
+ * while FormatRemaining works on the span itself. The last tests follow whole waits, where the
+ * answers of one timer have to fit together at every moment they look at.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 using std::chrono::seconds;
 
 const engine::DateTime kMark = engine::DateTime::FromCivil(2024, 3, 15, 10, 0, 0);
+
+// The moment `sinceMark` after kMark, counted in whole milliseconds so that moments next to a limit
+// do not depend on how a fraction of a second is rounded.
+engine::DateTime At(milliseconds sinceMark) {
+    return engine::DateTime{kMark.ms + sinceMark.count()};
+}
 
 // Half a minute before the end the remaining minutes are already 0 while the chest still waits, so
 // readiness has to come from IsTimeout and not from the minutes. Past the end the span turns
@@ -50,6 +57,11 @@
     const ChestTimer timer(kMark, 1);
     EXPECT_FALSE(timer.IsTimeout(kMark.AddSeconds(59.999)));
     EXPECT_TRUE(timer.IsTimeout(kMark.AddSeconds(60)));
+
+    EXPECT_EQ(timer.GetTimeSpan(At(milliseconds(59999))), milliseconds(1));
+    EXPECT_FALSE(timer.IsTimeout(At(milliseconds(59999))));
+    EXPECT_EQ(timer.GetTimeSpan(At(milliseconds(60001))), -milliseconds(1));
+    EXPECT_TRUE(timer.IsTimeout(At(milliseconds(60001))));
 }
 
 TEST(ChestTimerTest, ZeroWaitIsReadyAtTheMark) {
@@ -67,6 +79,9 @@
     const std::vector<Case> cases = {
         {milliseconds(0), 0}, {seconds(59), 0},   {seconds(60), 1},  {minutes(59) + seconds(50), 59},
         {-seconds(59), 0},    {-seconds(61), -1}, {hours(24), 1440}, {hours(24) + seconds(1), 1440},
+        // One millisecond short of a whole minute does not count as one, on either side of zero.
+        {milliseconds(59999), 0}, {-milliseconds(59999), 0}, {-seconds(60), -1},
+        {-milliseconds(119999), -1}, {-seconds(120), -2},
     };
     for (const Case& c : cases) EXPECT_EQ(ChestTimer::MinutesOf(c.span), c.minutes) << c.span.count() << " ms";
 }
@@ -120,6 +135,13 @@
         // Ready chests never show a negative countdown.
         {-seconds(30), "0s"},
         {-hours(2), "0s"},
+        {-milliseconds(1), "0s"},
+        // One millisecond short of the next minute or day is not rounded up to it.
+        {seconds(60) - milliseconds(1), "59s"},
+        {hours(24) - milliseconds(1), "23h59m"},
+        // Seconds are gone from one hour on, and hours may need three digits.
+        {hours(1) + seconds(59), "1h0m"},
+        {hours(100) + minutes(9), "100h9m"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChestTimer::FormatRemaining(c.span, "h", "m", "s"), c.text) << c.span.count() << " ms";
@@ -133,5 +155,65 @@
     EXPECT_EQ(ChestTimer::FormatRemaining(minutes(2) + seconds(3), " h ", " min ", " s"), "2 min 3 s");
 }
 
+// One moment of a wait and everything that is expected of the timer then.
+struct Moment {
+    engine::DateTime now;
+    milliseconds left;
+    bool ready;
+    int minutes;
+    int gems;
+    std::string text;
+};
+
+// Passes the timer's own answers down the chain, from the span to the price and the countdown.
+void ExpectMoment(const ChestTimer& timer, const Moment& want) {
+    SCOPED_TRACE(want.now.ToString() + ", " + std::to_string(want.left.count()) + " ms left");
+    const ChestTimer::Span left = timer.GetTimeSpan(want.now);
+    EXPECT_EQ(left, want.left);
+    EXPECT_EQ(timer.IsTimeout(want.now), want.ready);
+    const int remaining = timer.GetRemainingMinutes(want.now);
+    EXPECT_EQ(remaining, want.minutes);
+    EXPECT_EQ(ChestTimer::QuickOpenPrice(remaining), want.gems);
+    EXPECT_EQ(ChestTimer::FormatRemaining(left, "h", "m", "s"), want.text);
+}
+
+// With less than five minutes left the price is already 0 while the chest still waits, and in the last
+// second the countdown reads "0s" as well: neither of them means that the chest is ready.
+TEST(ChestTimerTest, SilverChestAnswersFitTogetherThroughItsWait) {
+    const ChestTimer timer(kMark, 180);
+    const std::vector<Moment> moments = {
+        {At(milliseconds(0)), hours(3), false, 180, 36, "3h0m"},
+        {At(milliseconds(1)), hours(3) - milliseconds(1), false, 179, 35, "2h59m"},
+        {At(hours(2)), hours(1), false, 60, 12, "1h0m"},
+        {At(hours(2) + seconds(10)), minutes(59) + seconds(50), false, 59, 11, "59m50s"},
+        {At(minutes(175)), minutes(5), false, 5, 1, "5m0s"},
+        {At(minutes(175) + milliseconds(1)), minutes(5) - milliseconds(1), false, 4, 0, "4m59s"},
+        {At(hours(3) - milliseconds(1)), milliseconds(1), false, 0, 0, "0s"},
+        {At(hours(3)), milliseconds(0), true, 0, 0, "0s"},
+        {At(hours(3) + minutes(12)), -minutes(12), true, -12, 0, "0s"},
+    };
+    for (const Moment& m : moments) ExpectMoment(timer, m);
+}
+
+// A clock turned back to before the mark leaves more than the full wait; the span is not capped.
+TEST(ChestTimerTest, ClockBehindTheMarkAddsToTheWait) {
+    ExpectMoment(ChestTimer(kMark, 240), {At(-minutes(30)), minutes(270), false, 270, 54, "4h30m"});
+    ExpectMoment(ChestTimer(kMark, 0), {At(-milliseconds(1)), milliseconds(1), false, 0, 0, "0s"});
+}
+
+// A day's wait from February 28 ends on the 29th in a leap year and on March 1 in any other.
+TEST(ChestTimerTest, WaitRunsAcrossMidnightMonthAndYear) {
+    using engine::DateTime;
+    const ChestTimer leapYear(DateTime::FromCivil(2024, 2, 28, 22, 30), 1440);
+    ExpectMoment(leapYear, {DateTime::FromCivil(2024, 2, 29), minutes(1350), false, 1350, 270, "22h30m"});
+    ExpectMoment(leapYear, {DateTime::FromCivil(2024, 2, 29, 22, 30), milliseconds(0), true, 0, 0, "0s"});
+
+    const ChestTimer commonYear(DateTime::FromCivil(2023, 2, 28, 22, 30), 1440);
+    ExpectMoment(commonYear, {DateTime::FromCivil(2023, 3, 1, 22, 29, 30), seconds(30), false, 0, 0, "30s"});
+
+    const ChestTimer newYear(DateTime::FromCivil(2023, 12, 31, 23), 180);
+    ExpectMoment(newYear, {DateTime::FromCivil(2024, 1, 1, 0, 15), minutes(105), false, 105, 21, "1h45m"});
+}
+
 }  // namespace
 }  // namespace cargame
